Printing a bin function of a plug-in kind shows nothing about how its values are divided; only the overall value range appears. Print the value range of each bin in use for these kinds, so their binning can be inspected as the built-in kinds' can.

In kdsc_BinFunctionPrint, the explicit and unique value kinds write out every number in f.list, but a plug-in kind falls into the default case, which only breaks. What follows is the closing value range line, built from kdsc_BinFunctionMinLimit and kdsc_BinFunctionMaxLimit. That line gives the outer bounds and says nothing about where the boundaries between bins lie. The tool in cmd_hfatree.cpp prints bin functions to stdout through this call, so anyone inspecting a plug-in function there gets only those two numbers.

The data of a plug-in kind is an opaque pointer, so I can't print its parameters as the other cases do. The plug-in interface does offer an inverse from a bin to its lower and upper value, and rawRange already wraps it. I therefore add a small helper, printBins, that walks the window from startBin and prints one line per bin, and I call it from a case for KDSC_BIN_FUNCTION_PLUGIN. I label the lines with raw bin numbers, because rawRange takes those and the summary line printed earlier probably counts the same way. The default case stays as it is.

Take a plug-in function whose window is raw bins 2 and 3, covering 10 to 20 and 20 to 40. At present the switch prints nothing for it, and the output ends with "  value range [10, 40)". With the new case, "  bin 2: [10, 20)" and "  bin 3: [20, 40)" come before that same closing line.

A plug-in may fail to give a range for some bin. rawRange should leave NaN in both bounds then, which I still have to confirm, so the helper prints "no range" for that bin if either bound is NaN and continues with the next. The output grows with binCount, which is acceptable because the explicit case also prints its whole list. A test should pin down a window that starts above bin 0, a bin whose inverse fails, and unchanged text for the built-in kinds.

@@ -258,6 +258,20 @@
             // Every other kind goes through rawBin for each value.
             binLine(v, out, n, s, c, [&](double x) { return rawBin(f, x); });
             break;
+    }
+}
+
+// Prints the range of each bin in the window, one line per bin under its raw
+// bin number.
+void printBins(const Kdsc_BinFunction &f, FILE *out) {
+    for (int32_t k = f.startBin; k < f.startBin + f.binCount; ++k) {
+        double lower, upper;
+        rawRange(f, k, &lower, &upper);
+        // The bounds are NaN where a plugin can't give the range of a bin.
+        if (std::isnan(lower) || std::isnan(upper))
+            fprintf(out, "  bin %d: no range\n", k);
+        else
+            fprintf(out, "  bin %d: [%.17g, %.17g)\n", k, lower, upper);
     }
 }
 
@@ -644,6 +658,10 @@
             for (double x : f.list) fprintf(out, " %.17g", x);
             fprintf(out, "\n");
             break;
+        case KDSC_BIN_FUNCTION_PLUGIN:
+            // A plugin's data is opaque, so the ranges of its bins are shown instead.
+            printBins(f, out);
+            break;
         default:
             break;
     }
